The radar sweep benchmark says the beam is at a different place in each frame, but that holds only for the plain side. The overlay puts its beam wherever its own clock has it, so the two sides rarely draw the same picture, and the picture's own drawing is mixed into both times. Please add a second measurement, of the sweep alone at full opacity, in which both sides draw the beam at the same places across the rectangle. Report it as a row of its own, keep the existing whole-frame measurement as it is, and correct the description.

The benchmark compares two ways to draw one frame: the processing overlay over the picture, and a plain QPainter pass that does the same job with gradients. The comment at the top promises 20 frames a round with the beam at a different place in each. I want to check that promise on both sides, because the cost of a sweep frame may depend on where the beam is.

On the baseline side the promise holds. The loop calls `plainFrame` with `(i + 0.5) / kFrames`, so with 20 frames the sweep value runs 0.025, 0.075, 0.125 and so on up to 0.975. On our side the loop calls `overlay.paint(p, rect)`, which takes a painter and a rectangle and no position at all. The loop index `i` is not used in the body there.

The overlay takes its position from its own animation. `RadarScanOverlay::sweep()` is the eased value "now", and the period `kPeriodMs` is 1400 ms. For 20 frames to spread over one whole period, each would have to take 70 ms, which is probably far more than a frame costs here. So the overlay's beam either creeps over a small part of the width during a round or, if the animation only advances from the event loop, does not move at all. Which of the two happens depends on the animation class and still has to be checked, but neither matches the comment.

The consequence is that the ratio compares different pictures. If the overlay's beam sits close to a side, part of its leading edge probably falls outside the rectangle, while the plain side paints its bands across the full range of positions. The ratio can then shift for reasons that have nothing to do with how well the sweep is painted.

There is a second blur in the number. Both sides first draw the same pixmap with `drawPixmap`, and that cost goes into both times. It is right for a whole-frame figure, because the user sees the whole frame, but it pulls the ratio towards 1 and hides part of a change in the sweep's own painting.

Both problems have the same answer: a pair that measures only the sweep, with the position passed in. `RadarSweepPainter::paint` already takes the painter, the rectangle, the value `p` and the scale, and it paints the opaque sweep. It is the same class whose counter the existing benchmark reads through `overlay.sweepPainter()`, so this measures the painter that the overlay holds rather than a copy of it.

I considered feeding `overlay.sweep()` into the plain frame instead, so that the baseline follows the overlay. That would not fix it: the two rounds of a pair run one after the other, so a live clock would still give them different values, and the beam would still not cover the width. I also considered replacing the overlay in the existing pair with a hand-made copy of its steps. That would stop measuring the real overlay, with its own frame and its opacity, and it would change what the `radar_sweep_frame_24mp` row means. So the whole-frame pair stays, and the new pair stands beside it.

The plain side needs its sweep without the picture and without the opacity. At present `plainFrame` draws the pixmap, sets `RadarScanOverlay::kOpacity`, fills the navy tint and the gradients, and sets the opacity back to 1. I move the layers into `plainSweep`, which draws at whatever opacity the painter has. `plainFrame` then draws the pixmap, sets the opacity, calls `plainSweep` and restores the opacity, so the sequence of painter calls in the old baseline is the same as before.

With a second pair there would be four copies of the same timed loop, so I put it in `roundSeconds`. It takes the target image and a callable, makes a fresh QPainter for each frame, and hands the callable the painter and the sweep value. The value is computed in this one place, which is what guarantees that frame `i` has the same position on both sides of the new pair. The construction and destruction of the painter stay inside the timed part, as they are in the present loops, and `DoNotOptimize` still gets the image's bits at the end of the round.

In concrete values, take the first and the last frame of a round. In the present code the plain side paints at 0.025 and 0.975, while the overlay paints at two moments of its clock that are one round apart. In the new pair both `plainSweep` and `sweepPainter.paint` get 0.025 in the first frame and 0.975 in the last. In the whole-frame pair the overlay's callable ignores the value, and leaving that parameter unnamed makes this plain to a reader.

The leading edge needs the same care as in the existing benchmark. The painter renders its blurred lines once per height and scale and then reuses them, so the first paint costs more than the later ones. I paint once at 0.5 before the rounds, with the beam well inside the rectangle, and afterwards require `edgeRenders()` to be 1. If the painter ever starts blurring again as the beam moves, the run ends with an error. This check is stronger here than in the overlay pair, because here the beam really does visit 20 places.

The scale argument should match the device, so I pass `ours.devicePixelRatio()` instead of a bare number. A newly made QImage has a ratio of 1, so today this is a sweep at scale 1. Neither image needs to be cleared first: both sides start with an opaque fill of the rectangle, and no pixel outside it is compared or reported.

For the output I use the name `radar_sweep_layer` and a goal of 0, which `reportRatio` prints as "-", just as the whole-frame pair does. I have no grounds for a limit before the ratio has been watched for a while. The name leaves out the 24 megapixels because no picture is involved. The script that reads the `ZARVI_BENCH` lines gets one more line per run; it probably just adds a row, but I should check that it keeps no fixed list of names.

The comment at the top has to tell the truth about both pairs: in the whole frame only the plain beam changes place by design, and in the sweep alone both beams do. There is no unit test to add, since the program is itself the check. What a run should confirm is that both benchmarks finish without an error, that each prints its own line, and that the whole-frame row keeps its name. The second benchmark is registered with the same manual time and the same 9 iterations, so the spreads of the two rows come from equally many rounds.

@@ -5,8 +5,13 @@
 // blurred leading edge, drawn over the picture at the overlay's opacity),
 // against the plain way to draw the same frame: one QPainter pass over the
 // same pixmap with the sweep's gradients and a gradient band for the leading
-// edge. 20 frames a round, the beam at a different place in each. The ratio
-// is what to watch.
+// edge. 20 frames a round; the plain beam is at a different place in each,
+// the overlay's is where its own clock has it.
+//
+// And the sweep alone, opaque and with no picture under it: the overlay's
+// sweep painter against the same plain gradients, the beam of both at the
+// same 20 places across the rectangle. This pair shows what the sweep's own
+// painting costs. The ratios are what to watch.
 #include "bench/bench_pair.h"
 #include "core/service_container.h"
 #include "features/workspace/canvas/canvas_geometry.h"
@@ -41,6 +46,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one round on `canvas`: kFrames frames, each with a painter
+// of its own. `frame` gets the painter and the sweep's value (0 to 1) for
+// that frame, the same values in every round.
+template <class Fn>
+double roundSeconds(QImage& canvas, Fn&& frame)
+{
+    return seconds([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            QPainter p(&canvas);
+            frame(p, (i + 0.5) / kFrames);
+        }
+        benchmark::DoNotOptimize(canvas.constBits());
+    });
+}
+
 // The picture at display size, made once as the canvas makes it.
 QPixmap displayPixmap()
 {
@@ -61,12 +81,10 @@
     return colour;
 }
 
-// The plain frame: the pixmap, then the sweep's layers straight over it at
-// the overlay's opacity, the leading edge a band of a horizontal gradient.
-void plainFrame(QPainter& p, const QPixmap& picture, const QRectF& rect, qreal sweep)
+// The plain sweep: its layers straight over what is there, at the painter's
+// opacity, the leading edge a band of a horizontal gradient.
+void plainSweep(QPainter& p, const QRectF& rect, qreal sweep)
 {
-    p.drawPixmap(rect, picture, QRectF(picture.rect()));
-    p.setOpacity(RadarScanOverlay::kOpacity);
     p.fillRect(rect, RadarSweepPainter::kNavy);
     const qreal x = rect.left() + RadarSweepPainter::beamX(sweep, rect.width());
     QLinearGradient glow(rect.left(), 0, rect.right(), 0);
@@ -84,6 +102,15 @@
         edge.setColorAt(1, withAlpha(RadarSweepPainter::kCyan, 0));
         p.fillRect(QRectF(x - half, rect.top(), 2 * half, rect.height()), edge);
     }
+}
+
+// The plain frame: the pixmap, then the plain sweep over it at the overlay's
+// opacity.
+void plainFrame(QPainter& p, const QPixmap& picture, const QRectF& rect, qreal sweep)
+{
+    p.drawPixmap(rect, picture, QRectF(picture.rect()));
+    p.setOpacity(RadarScanOverlay::kOpacity);
+    plainSweep(p, rect, sweep);
     p.setOpacity(1);
 }
 
@@ -103,22 +130,12 @@
     const auto result = zarvi::bench::runPair(
         state,
         [&] {
-            return seconds([&] {
-                for (int i = 0; i < kFrames; ++i) {
-                    QPainter p(&baseline);
-                    plainFrame(p, picture, rect, (i + 0.5) / kFrames);
-                }
-                benchmark::DoNotOptimize(baseline.constBits());
-            });
+            return roundSeconds(baseline, [&](QPainter& p, qreal sweep) { plainFrame(p, picture, rect, sweep); });
         },
         [&] {
-            return seconds([&] {
-                for (int i = 0; i < kFrames; ++i) {
-                    QPainter p(&ours);
-                    p.drawPixmap(rect, picture, QRectF(picture.rect()));
-                    overlay.paint(p, rect);
-                }
-                benchmark::DoNotOptimize(ours.constBits());
+            return roundSeconds(ours, [&](QPainter& p, qreal) { // the overlay's clock places its beam
+                p.drawPixmap(rect, picture, QRectF(picture.rect()));
+                overlay.paint(p, rect);
             });
         });
     if (overlay.sweepPainter().edgeRenders() != 1)
@@ -126,9 +143,36 @@
     zarvi::bench::reportRatio(state, "radar_sweep_frame_24mp", result, 0);
 }
 
+// The sweep alone: the overlay's sweep painter and the plain layers, both
+// opaque, the beam at the same place in the same frame of a round.
+void BM_SweepLayer(benchmark::State& state)
+{
+    const QRectF rect = fittedRect();
+    QImage ours(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage baseline(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = ours.devicePixelRatio();
+    RadarSweepPainter sweepPainter;
+    {
+        QPainter first(&ours); // the leading edge is blurred before the rounds
+        sweepPainter.paint(first, rect, 0.5, scale);
+    }
+    const auto result = zarvi::bench::runPair(
+        state,
+        [&] {
+            return roundSeconds(baseline, [&](QPainter& p, qreal sweep) { plainSweep(p, rect, sweep); });
+        },
+        [&] {
+            return roundSeconds(ours, [&](QPainter& p, qreal sweep) { sweepPainter.paint(p, rect, sweep, scale); });
+        });
+    if (sweepPainter.edgeRenders() != 1)
+        state.SkipWithError("the sweep painter blurred its leading edge again");
+    zarvi::bench::reportRatio(state, "radar_sweep_layer", result, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SweepFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLayer)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
